When an error escapes an event handler, or a standard exception ends the run, the error box shows only the error's text. When the main window does not start up, the program exits with 0, as it does after a normal run. In these cases, write a log line that says where the error happened or why the window did not start, so that such a failure can be diagnosed afterwards. Messages shown to the person and the exit code stay as they are.

`QuenlarkApplication::notify` catches whatever escapes an event handler and passes only the text to `ShowStandardError`. The receiver and the event are both at hand there, but neither is recorded. If a button's handler throws `std::runtime_error("bad index")` on a mouse release, all that remains is a box based on "bad index". The `catch (...)` branch says even less, because its text is always "An unexpected error occurred". `RunQuenlark` has the same weakness: one handler covers setting up the application, building the `Session`, showing the window and running the event loop, and the box does not say which of them failed. When `startedUp()` is false, the function goes straight to `guard.release()` and returns 0 without recording anything.

I use a Qt logging category, `quenlark.app`, because the program is already built on Qt and a category can be filtered without touching code. The alternative is to put the extra detail into the error box, but class names and event types mean little to the person using an address book, and it would change texts that tests probably compare. In the button example, the box keeps its text and the log gains a line naming `QEvent::MouseButtonRelease`, `QPushButton` and "bad index".

The receiver needs care. A handler can delete its own receiver before it throws, so reading the class name inside the catch block could touch a destroyed object. I therefore take the class name and the event type before delivery. This code runs for every event, so it has to be cheap: `className()` returns a pointer and `type()` returns an enum value, whereas `objectName()` would produce a `QString` each time, so I leave it out. `QApplication::notify` tolerates a null receiver, so the class name lookup has to tolerate one too. The log line is written before the box opens, so it exists even if the process is killed while the box is waiting.

In `RunQuenlark`, a `stage` pointer declared outside the `try` follows the run, because the `Session` is already destroyed when the handler executes. If building the session throws "no space", today's box shows that text alone; with the change, the log also says "building the session". When the window does not start up, I log the engine's `GetOpenStatus()` and the message of `openFailure()`. For example, a status of 7, `StatusNotADatabase`, then separates a wrong file from one that cannot be opened, which is 1. The message can be empty if the engine recorded no failure, and the line is still useful because it marks how the run ended.

A test can send an event to an object whose handler throws, expect the warning through `QTest::ignoreMessage`, and check that the scripted message box still receives the same text. A second case should have the handler delete another object that it was given as receiver, then throw, to pin down that the class name is taken before delivery. The exit code needs no new check, since the function still ends in `return 0`.

@@ -20,17 +20,33 @@
 #include "reports/reportprint.h"
 #include "resources/bitmaps.h"
 
+#include <QDebug>
+#include <QEvent>
+#include <QLoggingCategory>
 #include <exception>
 #include <memory>
 
 namespace quenlark {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcApp, "quenlark.app")
+
+} // namespace
+
 bool QuenlarkApplication::notify(QObject* receiver, QEvent* event) {
+    // Taken before the delivery: a handler may delete the receiver before it throws.
+    const char* const receiverClass = receiver ? receiver->metaObject()->className() : "nothing";
+    const QEvent::Type type = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ShowStandardError(QString::fromLocal8Bit(e.what()));
+        const QString message = QString::fromLocal8Bit(e.what());
+        // Logged before the box, which waits for the person.
+        qCWarning(lcApp) << "Error while delivering" << type << "to" << receiverClass << message;
+        ShowStandardError(message);
     } catch (...) {
+        qCWarning(lcApp) << "Unknown error while delivering" << type << "to" << receiverClass;
         ShowStandardError(QStringLiteral("An unexpected error occurred"));
     }
     return false;
@@ -87,18 +103,30 @@
     }
 
     QuenlarkApplication app(argc, argv);
+    // What the run is busy with, for the log line of an error that ends it.
+    const char* stage = "setting up the application";
     try {
         SetUpApplication();
 
+        stage = "building the session";
         Session session(ExecutableDir());
         if (session.startedUp()) {
+            stage = "showing the main window";
             session.window().show();
             // Called after show, so the window that owns the messages is visible.
             session.tellStartupProblems();
+            stage = "running the event loop";
             QApplication::exec();
+        } else {
+            // The exit code is 0 here too, so the log tells this end from a normal one.
+            qCWarning(lcApp) << "The main window did not start up; database status"
+                             << session.engine().GetOpenStatus() << "reason"
+                             << QString::fromStdString(session.engine().openFailure().message());
         }
     } catch (const std::exception& e) {
-        ShowStandardError(QString::fromLocal8Bit(e.what()));
+        const QString message = QString::fromLocal8Bit(e.what());
+        qCWarning(lcApp) << "The run ended by an error while" << stage << message;
+        ShowStandardError(message);
     }
     // Reached after the loop ends, after a caught exception, or when the window did not start up.
     guard.release();
